In the 32-bit number readers, "too large for 32 bits" is recorded twice: once as a flag and once as a magnitude saturated at 2^32-1. `StrToL32` tests both, although the saturated magnitude alone would already decide its result, and it repeats the range check for each sign. `StrToUL32` does need the flag, because 2^32-1 is also a valid magnitude. Please simplify this so that out-of-range input has a single representation and the clamping logic is not duplicated. Results must stay exactly as they are for both functions, including negative and overflowing input.

`Scan` returns a `ScannedNumber` with three fields: a sign, an `overflow` flag and a 32-bit `magnitude`. When the digits exceed 2^32-1 it sets the flag and also forces the magnitude to 4294967295. The same fact is therefore stored twice, and both public functions have to know how the two fields relate.

In `StrToL32` the flag does no work. The negative branch tests `n.overflow || n.magnitude > kMaxPositive + 1u`, and the positive branch tests `n.overflow || n.magnitude > kMaxPositive`. Whenever `overflow` is true the magnitude is 4294967295, which is above both bounds, so the second half of each condition is already true. What remains is an ordinary clamp to the int32 range, written out once per sign with slightly different limits.

`StrToUL32` is the reason the flag exists. A magnitude of 4294967295 can mean either exactly 2^32-1 or something larger, and the two differ once a minus sign is involved. "-4294967295" must negate modulo 2^32 and give 1, while "-4294967296" must saturate and give 4294967295. Simply deleting the flag would make the second input return 1 as well, so the ambiguity has to be removed at its source.

The ambiguity comes from the saturation point being a legitimate value. If the magnitude saturates at 2^32 instead, one past the largest 32-bit value, it can never be confused with a number that fits. The accumulator is already 64 bits wide, so holding that value costs nothing. I name it `kMagnitudeCap`, because both the digit loop and `StrToUL32` need it.

With that, the struct is no longer needed. A signed 64-bit integer holds everything from -2^32 to 2^32, so `Scan` can return the sign and the magnitude as one `std::int64_t`. The one thing this loses is the sign of zero, and that does not matter: "-0" gives 0 from both functions today and still does. I considered keeping the struct with a wider magnitude, but then each caller would still have to combine the sign with the magnitude itself, which is half of the duplication I want to remove.

The digit loop becomes a single `std::min` of the next value and the cap. Once the magnitude reaches 2^32, another digit multiplies it by the base and adds something non-negative, so it goes straight back to the cap and cannot drop into range. The largest product for base 36 is 2^32 times 36, far inside 64 bits, so the separate guard around the multiplication can go. Digits past overflow are still consumed until the first character that is not below the base, as now.

`StrToL32` then reduces to `std::clamp` on the returned value, with the int32 minimum and maximum as bounds. The uneven negative side follows from those two limits without special treatment. "-80000000" in base 16 scans to -2147483648, which is the lower bound itself and comes back unchanged; "-80000001" scans to -2147483649 and clamps to the same result. Today those two inputs take different returns in the negative branch and end at the same values. `std::clamp` is C++17, which the `std::string_view` parameters already require, and it only needs `<algorithm>` to be included.

`StrToUL32` compares the value with the cap under either sign and returns 4294967295 on a match. Otherwise it converts to `std::uint32_t`, and the language defines that conversion as reduction modulo 2^32, which is what `0u - n.magnitude` computes today. In base 10, "-4294967295" currently has a magnitude of 4294967295 with no overflow and returns 1; afterwards `Scan` gives -4294967295 and the conversion gives 1. "-4294967296" currently sets the flag and returns 4294967295; afterwards it scans to minus the cap and returns the same number. `StrToL32` gives -2147483648 for both inputs before and after.

The comments have to follow the code. The opening description says the magnitude saturates at 2^32-1 and that `StrToUL32` negates the result, and neither would hold any more, so it should describe the 2^32 stop and the signed 64-bit value. The remarks on the extra step of the negative int32 range and on "-1" reading as 0xFFFFFFFF are still useful, so I keep their substance beside the new expressions.

A test should pin the boundaries rather than typical values. For `StrToUL32` in base 10 that means 4294967295 and 4294967296 with both signs, plus a much longer digit string to show that saturation holds as digits keep coming. For `StrToL32` it means 2147483647, 2147483648, -2147483648 and -2147483649, and the same kind of long string with each sign. Each of these expectations already holds under the present code, so the cases can be written first and used to check that nothing moves.

@@ -1,22 +1,22 @@
 /*
  * Reads a number from text as the C library's strtol and strtoul do, but always into 32 bits. Scan
  * skips leading C whitespace, takes one sign and, in base 16, a 0x prefix, then reads digits until
- * the first one not below the base, saturating the magnitude at 2^32-1. StrToL32 clamps that
- * signed result to the int32 range, while StrToUL32 negates it modulo 2^32 as strtoul does.
+ * the first one not below the base, stopping the magnitude at 2^32, one past the 32-bit range, and
+ * returns a signed 64-bit value. StrToL32 clamps that value to the int32 range, while StrToUL32
+ * reduces it modulo 2^32 as strtoul does, or returns 2^32-1 when the magnitude reached 2^32.
  */
 #include "colors/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vtx {
 
 namespace {
 
-struct ScannedNumber {
-    bool negative = false;
-    bool overflow = false;   // the magnitude does not fit in 32 bits
-    std::uint32_t magnitude = 0;
-};
+// Scan stops a magnitude here, one past 2^32-1, so a number too large for 32 bits can be told from
+// every number that fits, whatever its sign.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
 
 bool IsCSpace(char c)
 {
@@ -36,14 +36,14 @@
     return 99;
 }
 
-ScannedNumber Scan(std::string_view text, int base)
+std::int64_t Scan(std::string_view text, int base)
 {
-    ScannedNumber result;
+    bool negative = false;
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
     // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the
@@ -51,49 +51,38 @@
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && DigitValue(text[i + 2]) < 16)
         i += 2;
-    std::uint64_t value = 0;
+    std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
         if (digit >= base)
             break;
-        // Past overflow the digits are still consumed but no longer added; stopping once the value
-        // passes 2^32-1 keeps the next multiply inside 64 bits.
-        if (!result.overflow) {
-            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-            if (value > std::numeric_limits<std::uint32_t>::max())
-                result.overflow = true;
-        }
+        // At the cap, further digits are still consumed but cannot bring the magnitude back into
+        // range, and the next multiply stays inside 64 bits.
+        magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
     }
-    result.magnitude = result.overflow ? std::numeric_limits<std::uint32_t>::max()
-                                       : static_cast<std::uint32_t>(value);
-    return result;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 std::int32_t StrToL32(std::string_view text, int base)
 {
-    const ScannedNumber n = Scan(text, base);
-    constexpr std::uint32_t kMaxPositive = 0x7FFFFFFFu;
-    if (n.negative) {
-        // The negative side reaches one further: "-80000000" in base 16 gives magnitude 0x80000000
-        // and returns INT32_MIN exactly, while "-80000001" clamps to it.
-        if (n.overflow || n.magnitude > kMaxPositive + 1u)
-            return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(n.magnitude));
-    }
-    if (n.overflow || n.magnitude > kMaxPositive)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(n.magnitude);
+    // kMagnitudeCap lies outside the int32 range with either sign, so the clamp covers it too. The
+    // negative side reaches one further: "-80000000" in base 16 returns INT32_MIN exactly, while
+    // "-80000001" clamps to it.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(Scan(text, base), Limits::min(), Limits::max()));
 }
 
 std::uint32_t StrToUL32(std::string_view text, int base)
 {
-    const ScannedNumber n = Scan(text, base);
-    if (n.overflow)
+    const std::int64_t value = Scan(text, base);
+    // As with strtoul, a magnitude past 32 bits gives the maximum whatever the sign.
+    if (value == kMagnitudeCap || value == -kMagnitudeCap)
         return std::numeric_limits<std::uint32_t>::max();
-    // As with strtoul, "-1" reads as 0xFFFFFFFF, while overflow saturates whatever the sign.
-    return n.negative ? 0u - n.magnitude : n.magnitude;
+    // The conversion works modulo 2^32, so "-1" reads as 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace vtx
